Simplify the indexed BMP decoder, which states several facts twice. Expanding 1-bit and 4-bit rows is written as two separate loops that differ only in how many pixels a byte holds. The 8-bit path works out where a row lands once for reading it and again for clearing its padding. The choice between uninitialised and zeroed memory repeats the 8-bit test that picks the reader, so the two could drift apart. State each of these once, so that a later change cannot fix one copy and miss the other. Decoded pixels, padding, progress and errors must stay exactly as they are.

Fila1 and Fila4 do the same job: they walk x from 0 to ancho, find the stored byte that holds pixel x, and shift and mask the index out of it. Fila1 does it with x >> 3, 7 - (x & 7) and a mask of 1. Fila4 uses x >> 1 and a conditional that picks either b & 0x0f or b >> 4. The two forms look different, but the rule is one: a byte holds 8 / bits pixels, with the leftmost in the high bits. DecodificarIndexada then picks one of them through a function pointer and wraps it in a lambda for RecorrerFilas.

I want that rule written once, with the depth as a template parameter. A run-time bits argument would also merge the loops, but the shift and the mask would then depend on a variable in the innermost loop. With a template parameter the pixels per byte and the mask are constants, as they effectively are today. I also put the RecorrerFilas call inside the same function template, so that it takes the same four arguments as Filas8. The function pointer and its adapter lambda then go away, and the dispatch becomes a plain choice between readers.

Two example bytes show that the arithmetic agrees. For 1 bit and the byte 0xA5, pixel 2 is shifted by 7 - 2 = 5 today, and the general form 8 - 1 * (2 + 1) also gives 5, so both yield 1. For 4 bits and the byte 0x3C, today pixel 0 takes b >> 4, which is 3, and pixel 1 takes b & 0x0f, which is 12. The general form shifts by 4 and then by 0 with a mask of 15, and gives 3 and 12 again. Since x is never negative, x / kPorByte and x % kPorByte match the shift and the bit test they replace.

The 8-bit path has a quieter repetition. Its lambda computes destino for the first row of the block and salto for the direction, and both reads place row k at destino + k × salto. The memset that clears the padding ignores those two values and calls FilaDestino again for each row. Both calculations have to agree, because the padding being cleared belongs to the rows just read. Using destino and salto in the memset makes that agreement explicit, and r is then needed only once, so it can be folded into the computation of destino.

Take a bottom-up picture of width 5 and height 4 with a paso of 8, read as one block. Stored row 2 goes to picture row 1, so today its padding starts at byte 8 + 5 = 13 of the bitmap. With the stride, destino is picture row 3 at byte 24, and 24 - 16 + 5 is also 13. The index i is unsigned while salto can be negative, so i must be converted to std::ptrdiff_t before the multiplication. This relies on the bitmap's row step being equal to g.paso, but the reads already rely on the same thing.

In DecodificarIndexada, llena decides that the bitmap may start uninitialised, and a separate g.bits == 8 test later selects Filas8. They agree today because the RLE branch comes first. Still, the uninitialised memory is safe only because Filas8 writes every byte, so the branch should test llena itself. I reword the comment above llena to name Filas8 as the reason. The final else keeps its meaning: any uncompressed depth other than 1 or 8 is still treated as 4 bits.

One detail in the merged loop matters. RecorrerFilas may call its function for different rows at once, so everything the lambda writes must be local or belong to its own row. I also keep ancho as a local inside the lambda instead of capturing it, because writes through a std::uint8_t pointer could otherwise be assumed to alter it. No caller needs to change, since the signature of DecodificarIndexada stays the same and both BMP readers and the QIM conversion keep calling it as they do now.

Tests should pin down the output, not the structure. Useful cases are a 1-bit picture of width 9 and a 4-bit picture of odd width, so that the last byte is only partly used. For 8 bits, a width that is not a multiple of 4, in both bottom-up and top-down order, should check the pixels and also that the padding bytes are zero. A picture large enough to be read on several threads is worth including too, because that path shares the padding loop.

@@ -9,17 +9,20 @@
 
 namespace {
 
-void Fila1(const std::uint8_t* datos, std::uint8_t* destino, std::int32_t ancho) {
-  for (std::int32_t x = 0; x < ancho; ++x) {
-    destino[x] = static_cast<std::uint8_t>((datos[x >> 3] >> (7 - (x & 7))) & 1);
-  }
-}
-
-void Fila4(const std::uint8_t* datos, std::uint8_t* destino, std::int32_t ancho) {
-  for (std::int32_t x = 0; x < ancho; ++x) {
-    const std::uint8_t b = datos[x >> 1];
-    destino[x] = static_cast<std::uint8_t>((x & 1) != 0 ? b & 0x0f : b >> 4);
-  }
+// 1 and 4 bits: each byte of a stored row holds 8 / kBits indices, the
+// leftmost in its high bits.
+template <int kBits>
+void FilasEmpaquetadas(Archivo& f, const Geometria& g, Bitmap& bitmap, const Progreso& progreso) {
+  constexpr std::int32_t kPorByte = 8 / kBits;
+  constexpr int kMascara = (1 << kBits) - 1;
+  RecorrerFilas(f, g, progreso, [&](const std::uint8_t* datos, std::int32_t y) {
+    const std::int32_t ancho = g.ancho;
+    std::uint8_t* destino = bitmap.Fila(y);
+    for (std::int32_t x = 0; x < ancho; ++x) {
+      const int desplazamiento = 8 - kBits * (x % kPorByte + 1);
+      destino[x] = static_cast<std::uint8_t>((datos[x / kPorByte] >> desplazamiento) & kMascara);
+    }
+  });
 }
 
 // 8 bits: a stored row is a bitmap row, padding included, read straight
@@ -31,8 +34,7 @@
   if (!en_cuadrilla) f.Posicionar(g.inicio);
   PorBloques(g.alto, FilasPorBloque(g.paso), en_cuadrilla, progreso, [&](std::size_t primera, std::size_t n, int) {
     if (g.paso == 0) return;  // a picture of width 0 has no bytes to read into
-    const auto r = static_cast<std::int32_t>(primera);
-    std::uint8_t* destino = bitmap.Fila(FilaDestino(g, r));
+    std::uint8_t* destino = bitmap.Fila(FilaDestino(g, static_cast<std::int32_t>(primera)));
     const std::ptrdiff_t salto = g.de_arriba_abajo ? paso : -paso;
     if (en_cuadrilla) {
       f.LeerFilasEn(g.inicio + primera * g.paso, destino, salto, g.paso, n);
@@ -40,7 +42,7 @@
       f.LeerFilas(destino, salto, g.paso, n);
     }
     for (std::size_t i = 0; relleno != 0 && i < n; ++i) {
-      std::memset(bitmap.Fila(FilaDestino(g, r + static_cast<std::int32_t>(i))) + g.ancho, 0, relleno);
+      std::memset(destino + static_cast<std::ptrdiff_t>(i) * salto + g.ancho, 0, relleno);
     }
   });
 }
@@ -52,20 +54,18 @@
   const bool comprimida = g.compresion != kSinCompresion;
   if (!comprimida) ComprobarFilasCompletas(fuente, g);
 
-  // Uncompressed 8-bit rows fill every byte, and the size was checked.
+  // Filas8 writes every byte, padding included, and the size was checked.
   const bool llena = !comprimida && g.bits == 8;
   Bitmap bitmap(g.ancho, g.alto, llena ? Contenido::SinIniciar : Contenido::Ceros);
   bitmap.PaletaAdjunta() = paleta;
   if (comprimida) {
     DecodificarRLE(fuente, g, bitmap, progreso);
-  } else if (g.bits == 8) {
+  } else if (llena) {
     Filas8(fuente, g, bitmap, progreso);
+  } else if (g.bits == 1) {
+    FilasEmpaquetadas<1>(fuente, g, bitmap, progreso);
   } else {
-    const std::int32_t ancho = g.ancho;
-    auto fila = g.bits == 1 ? Fila1 : Fila4;
-    RecorrerFilas(fuente, g, progreso, [&](const std::uint8_t* datos, std::int32_t y) {
-      fila(datos, bitmap.Fila(y), ancho);
-    });
+    FilasEmpaquetadas<4>(fuente, g, bitmap, progreso);
   }
   return bitmap;
 }
